The test that changes a module's colour settings during rendering only ever switches the matrix; the range stays limited throughout. Yet matrix and range are set by one call, and the API promises that no frame mixes two settings. A frame drawn with the new matrix but the old range would go unnoticed today. Please also cover a host that switches matrix and range together while frames are being drawn, and make a frame that pairs one setting's matrix with the other's range fail the test. The existing matrix-only case must keep all its checks.

`DeviceRendModuleSetColor` takes a matrix and a range in one call, and its contract says that a change takes effect with the next frame converted and that no frame mixes two settings. The test for changes during rendering covers only half of that. Its burst calls the setter with `(matrix + k + 1) % 2` and a constant `DEVICE_RANGE_LIMITED`, so the range is the same before and after each change.

That leaves one kind of failure untested. If matrix and range were stored or read separately, a frame could take BT.709 from the new setting and keep limited range from the old one. Such a frame would be uniform from top to bottom, but it would follow a setting that the host never asked for. With the range constant, a stale range equals the new range, so the present test has no way to show this.

The `Sorter` is already close to what is needed. It compares each posted buffer with two reference pictures and counts anything that equals neither as `mixed`, which the test requires to be 0. If the two references differ in both matrix and range, a crossed frame matches neither and lands in `mixed` by itself. The only obstacle is that the sorter and the burst are written in terms of BT.601 and BT.709 instead of two arbitrary settings.

I therefore describe a setting as a small `Setting` struct with a matrix and a range, and turn the body of the test into a helper that takes two of them. The sorter's members become `first`, `second`, `as_first` and `as_second`. The existing test keeps its name and calls the helper with BT.601 and BT.709, both limited. The new test calls it with BT.601 limited and BT.709 full. Copying the whole test for the second pair would work too, but the waiting logic is subtle enough that I want it in one place. Changing the existing test to the new pair would lose the case where only the matrix moves.

Take round `i = 0` as an example. At present `matrix` is `DEVICE_MATRIX_BT709`, which is 1, so `k = 0` sets matrix 0 and `k = 19` sets matrix 1, both with limited range. In the new case the round's own setting is the second one: `k = 0` sets BT.601 limited and `k = 19` sets BT.709 full. The arithmetic modulo 2 on the matrix value has to go, because it works only while the matrices are 0 and 1 and says nothing about the range. Choosing between the round's own setting and the other one by the parity of `k` gives the same sequence of matrices for the old pair.

Now suppose that a frame is drawn with BT.601 and full range during that burst. The present test never sets full range, so it cannot provoke such a frame. In the new case the buffer differs from the BT.601 limited reference and from the BT.709 full reference, the hook increments `mixed`, and `EXPECT_EQ(sorter.mixed.load(), 0)` fails.

This reasoning holds only if the crossed pictures really differ from both references. The test already guards the simpler form of the problem by asserting that its two references are not equal. I extend the guard: where the settings differ in both values, the helper also draws the two crossings and asserts that neither equals a reference. For the matrix-only pair the crossings are the references themselves, so the guard has to be skipped there, and a condition on both values does that. I expect it to hold for the clip frame, since it is drawn with colour bars, and a change of range rescales luma as well as chroma.

The lower bounds carry over unchanged. There are 40 rounds, 20 for each setting, and each burst ends on the round's own setting. After it the test waits for two more releases, and at least the second comes from a frame begun after the last change. Each setting must therefore still appear at least 20 times, in both tests, and the check that the host received no error stays as well.

The helper uses `ASSERT` macros, which return only from the function they stand in. That is acceptable because the helper returns `void` and each test consists of a single call to it, so nothing runs after an early return. A failure inside the helper is still charged to the test that called it, so its name shows which pair of settings broke.

A few comments become false and need to follow: the introduction at the top of the file speaks of matrix changes only, and the comments on the sorter, the burst and the final counts name matrices where they now mean settings. I leave BT.2020 out of the new pair, because what matters here is that both values move in one call, and BT.601 limited against BT.709 full already does that. No production code is involved, and the new case expects only what the setter's contract already promises.

@@ -1,6 +1,6 @@
 // The colour settings of a module as a host uses them: bad values, NV12 and
-// NV21 frames through the whole render path, and matrix changes while the
-// render thread draws (every posted frame follows one setting, whole).
+// NV21 frames through the whole render path, and matrix and range changes while
+// the render thread draws (every posted frame follows one setting, whole).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,37 +191,49 @@
     EXPECT_TRUE(runtime.render_leaks().empty());
 }
 
-// Sorts every posted buffer: all BT.601, all BT.709, or a mix (a failure).
+// What one DeviceRendModuleSetColor call sets.
+struct Setting {
+    int matrix, range;
+};
+
+// Sorts every posted buffer: all first setting, all second setting, or a mix (a failure).
 struct Sorter {
-    // References for the two matrices. The hook compares each posted buffer against both.
-    std::vector<uint8_t> bt601, bt709;
+    // References for the two settings. The hook compares each posted buffer against both.
+    std::vector<uint8_t> first, second;
     // The counters are atomic because the hook runs inside the post, which may happen on another
     // thread while the test reads them.
-    std::atomic<int> as601{0}, as709{0}, mixed{0};
+    std::atomic<int> as_first{0}, as_second{0}, mixed{0};
 
     static void hook(void *ctx, const OrvStandinBuffer *b)
     {
         auto *s = static_cast<Sorter *>(ctx);
         // A buffer equal to neither reference was not drawn wholly under one setting.
-        if (buffer_equals(b, s->bt601))
-            s->as601++;
-        else if (buffer_equals(b, s->bt709))
-            s->as709++;
+        if (buffer_equals(b, s->first))
+            s->as_first++;
+        else if (buffer_equals(b, s->second))
+            s->as_second++;
         else
             s->mixed++;
     }
 };
 
-TEST(DeviceColour, ChangesWhileRenderingTakeEffectBetweenFrames)
+// Switches between two settings while the render thread draws, and checks every posted frame.
+void switch_while_rendering(Setting first, Setting second)
 {
     RuntimeScope runtime;
     HostFrame f = HostFrame::make(160, 90);
     draw_clip_frame(11, &f);
     Sorter sorter;
-    sorter.bt601 = expected_rgba(f.view(), DEVICE_MATRIX_BT601, DEVICE_RANGE_LIMITED);
-    sorter.bt709 = expected_rgba(f.view(), DEVICE_MATRIX_BT709, DEVICE_RANGE_LIMITED);
-    // If the two matrices drew the same bytes, the sorter could not tell frames apart.
-    ASSERT_NE(sorter.bt601, sorter.bt709);
+    sorter.first = expected_rgba(f.view(), first.matrix, first.range);
+    sorter.second = expected_rgba(f.view(), second.matrix, second.range);
+    // If the two settings drew the same bytes, the sorter could not tell frames apart.
+    ASSERT_NE(sorter.first, sorter.second);
+    // Where both values differ, the matrix of one with the range of the other must count as mixed.
+    if (first.matrix != second.matrix && first.range != second.range)
+        for (const Setting &s : {Setting{first.matrix, second.range}, Setting{second.matrix, first.range}}) {
+            const std::vector<uint8_t> crossed = expected_rgba(f.view(), s.matrix, s.range);
+            ASSERT_TRUE(crossed != sorter.first && crossed != sorter.second) << s.matrix << s.range;
+        }
     StandinDisplay d(f.width, f.height, WINDOW_FORMAT_RGBA_8888);
     // The hook is installed before start so no posted frame goes unsorted.
     orv_standin_window_set_post_hook(d.window, &Sorter::hook, &sorter);
@@ -233,13 +245,13 @@
     ASSERT_EQ(mod.m->set_surface(mod.m, d.vm, d.surface), ORV_OK);
     ASSERT_EQ(mod.m->start(mod.m), ORV_OK);
     for (int i = 0; i < 40; ++i) {
-        // Even rounds pick BT.709 and odd rounds BT.601, 20 rounds each. The burst sets (matrix +
-        // k + 1) % 2. With the two matrices as 0 and 1, k = 0 sets the other matrix and k = 19
-        // sets (matrix + 20) % 2, which is this round's own.
-        const int matrix = i % 2 ? DEVICE_MATRIX_BT601 : DEVICE_MATRIX_BT709;
-        // A burst of changes mid-frame, ending on this round's matrix.
-        for (int k = 0; k < 20; ++k)
-            ASSERT_EQ(DeviceRendModuleSetColor(mod.m, (matrix + k + 1) % 2, DEVICE_RANGE_LIMITED), ORV_OK);
+        // Even rounds pick the second setting and odd rounds the first, 20 rounds each.
+        const Setting &own = i % 2 ? first : second, &other = i % 2 ? second : first;
+        // A burst of changes mid-frame: k = 0 sets the other setting, k = 19 this round's own.
+        for (int k = 0; k < 20; ++k) {
+            const Setting &next = k % 2 ? own : other;
+            ASSERT_EQ(DeviceRendModuleSetColor(mod.m, next.matrix, next.range), ORV_OK);
+        }
         // Two more releases: at least one frame began after the change.
         const size_t seen = host.count(Call::Release);
         // The frame in flight during the burst may have started before it, so only the second of
@@ -248,11 +260,24 @@
     }
     mod.m->stop(mod.m);
     EXPECT_EQ(sorter.mixed.load(), 0);
-    // Each round yields at least one frame under its own matrix, so each matrix must appear at
+    // Each round yields at least one frame under its own setting, so each setting must appear at
     // least 20 times.
-    EXPECT_GE(sorter.as601.load(), 20);
-    EXPECT_GE(sorter.as709.load(), 20);
+    EXPECT_GE(sorter.as_first.load(), 20);
+    EXPECT_GE(sorter.as_second.load(), 20);
     EXPECT_EQ(host.count(Call::Error), 0u);
+}
+
+TEST(DeviceColour, ChangesWhileRenderingTakeEffectBetweenFrames)
+{
+    switch_while_rendering({DEVICE_MATRIX_BT601, DEVICE_RANGE_LIMITED},
+                           {DEVICE_MATRIX_BT709, DEVICE_RANGE_LIMITED});
+}
+
+// One call changes both values, so no frame may take only one of them.
+TEST(DeviceColour, MatrixAndRangeChangeTogetherWhileRendering)
+{
+    switch_while_rendering({DEVICE_MATRIX_BT601, DEVICE_RANGE_LIMITED},
+                           {DEVICE_MATRIX_BT709, DEVICE_RANGE_FULL});
 }
 
 // The player takes the range from the clip's XCOLORRANGE tag.
